The tests check a status frame against the store, and the display values against the store, but not the path from one to the other. Add cases in which an 'S' frame of 192 or 512 bytes carries both counter read-backs and the second link's view then returns those counters instead of the old ones. A wrong counter on the external display would otherwise go unnoticed.

The header comment describes two separate halves. Made-up 'S' frames go through `devOp` and the status fields are compared with the frame bytes by offset. Single values are then read back through a `SysParaUart2Store` laid over the same store. The slot list has the same split, with `statusFrame` for the first half and `displayFields` for the second. Each half can hold while the whole chain, from bytes on the line to the number the second link shows, is never stated as one expectation. The counters matter most here, because they are two adjacent 32-bit words that are easy to swap or shift.

I add a data-driven slot, `displayFollowsFrame`, and leave the two existing slots as they are. Extending `displayFields` would mix values written by hand with values that arrive in a frame, and a failure would not say which source was wrong. More checks inside `statusFrame` would tie the counters to its search and gear pump flags, which have nothing to do with them. I send the frame with `readCom('S', frame, 0)`, since the header comment already names `devOp` as the way frames enter the store. `takeStatusFrame` on the view is probably a thin forward to the same call, but I would have to check that before basing an expectation on it.

The calendar read-back starts at frame offset 128 and the counters are its last two words, so they sit at offsets 136 and 140. Both fit in a 192-byte frame as well as a 512-byte one, so I use one row for each size. In the first row `cnt1` is 0x00012345 and `cnt2` is 0x00000099, which puts 45 23 01 00 at offset 136 and 99 00 00 00 at offset 140. The view must then return exactly those two values. If the words were swapped, `cnt1ReadBack()` would give 0x00000099 and the first comparison after the frame would fail. The present slots have no case that takes such a frame as far as the view.

Two further details make the checks sharper. Before the frame arrives, the read-back in the store is filled with 0x88 and the view must report 0x88888888 for both counters. This proves that the view is reading the store and that the later values come from the frame. The rest of the frame is filled with 0x11, so a word taken entirely from the filler shows up as 0x11111111, which neither row expects. The second row uses 0x98765432 and 0x99999999, so all eight digits and the top bit have to survive the trip.

The header comment also needs a small correction. It says that the frame rows vary size, search flags and gear pump flag, which would no longer hold for every row that sends a frame. I name `statusFrame` there and add a sentence about the new rows. Only the tests change, so the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Pushes made-up 'S' frames through the store's devOp and compares the status fields with the
  * frame bytes by offset, then reads single values back through a SysParaUart2Store laid over the
  * same store. QtTest calls init() and cleanup() around each data row, so no row sees the status
- * left by another. The frame rows vary size, search flags and gear pump flag, which together
- * decide whether phase samples are copied and how ink pressure is scaled.
+ * left by another. The statusFrame rows vary size, search flags and gear pump flag, which together
+ * decide whether phase samples are copied and how ink pressure is scaled. The displayFollowsFrame
+ * rows take the two counters all the way from the frame to the view.
  */
 #include "TestRoot.h"
 #include "core/DevOp.h"
@@ -23,6 +24,8 @@
     void statusFrame_data();
     void statusFrame();
     void displayFields();
+    void displayFollowsFrame_data();
+    void displayFollowsFrame();
 
 private:
     TestRoot *m_root = nullptr;
@@ -137,5 +140,41 @@
     QCOMPARE(int(m_store->status.uart2Open), 1);
 }
 
+void TestUart2Store::displayFollowsFrame_data()
+{
+    QTest::addColumn<int>("size");
+    // Decimal digits in hexadecimal nibbles, as the counters are read back.
+    QTest::addColumn<quint32>("cnt1");
+    QTest::addColumn<quint32>("cnt2");
+
+    QTest::newRow("192, few digits") << 192 << 0x00012345u << 0x00000099u;
+    QTest::newRow("512, eight digits") << 512 << 0x98765432u << 0x99999999u;
+}
+
+void TestUart2Store::displayFollowsFrame()
+{
+    QFETCH(int, size);
+    QFETCH(quint32, cnt1);
+    QFETCH(quint32, cnt2);
+
+    SysParaUart2Store view(m_store);
+    // Old counters that the frame has to replace.
+    std::memset(m_store->status.calendarReadBack, 0x88, 16);
+    QCOMPARE(view.cnt1ReadBack(), 0x88888888u);
+    QCOMPARE(view.cnt2ReadBack(), 0x88888888u);
+
+    // The filler differs from both counters, so a word read from elsewhere in the frame shows up.
+    QByteArray frame(size, '\x11');
+    frame[0] = 0;
+    frame[1] = 'S';
+    // The calendar read-back starts at offset 128; the counters are its last two words.
+    std::memcpy(frame.data() + 136, &cnt1, 4);
+    std::memcpy(frame.data() + 140, &cnt2, 4);
+    m_store->devOp->readCom('S', frame, 0);
+
+    QCOMPARE(view.cnt1ReadBack(), cnt1);
+    QCOMPARE(view.cnt2ReadBack(), cnt2);
+}
+
 QTEST_GUILESS_MAIN(TestUart2Store)
 #include "tst_uart2store.moc"
